The tests in which a detail dataset takes its parameters from a master repeat the same wiring by hand. Each creates a data source, points it at the master, hands it to the detail, and has to remember to cut the link at the end of the test. The reason for that last step is explained in only one of the tests, and an exception thrown halfway skips it. Please state this wiring and its teardown once, so that the tests show only what they check. All existing checks and expected values must stay as they are.

Two tests build a master and detail pair by hand. Both create a `vcl::TDataSource` with `MakeOwned`, call `SetDataSet` with the master, and pass the source to the detail through `SetDataSource`. Both end by setting the detail's data source back to `nullptr`. The second test also repeats the first two of these steps for `DetailSource`, which feeds the grid link. The creation of a source on a dataset is therefore written three times, and the link with its teardown twice.

The teardown is the fragile part. The detail `Q` is declared before `Source`, so `Source` is destroyed first and `Q` outlives it. A comment explains this in the large integer test, but the other test has a bare `Detail->SetDataSource(nullptr)` with no reason given. Moreover, both calls are ordinary statements at the end of the body. If `Master->Open()` or `Q->Open()` throws, the call is skipped and the locals are destroyed with the link still in place. The destructor of `TDataSource` probably detaches its followers anyway, but these tests evidently prefer not to depend on that.

A function that only creates the source would remove the three repeated pairs, yet it would leave the teardown to each test. I want the object that makes the link to be the one that ends it, so I use a small class, `TMasterLink`, whose constructor connects the detail to a source on the master and whose destructor sets the detail's data source to `nullptr`. The grid needs a source without a detail dataset behind it, so creating a source on a dataset becomes a separate function, `SourceOn`, which the class also uses. Putting the same code into the shared fixture would reach other test files, and nothing here calls for that.

The order of destruction decides whether this is correct. In both tests the link is declared after the two datasets, so it is destroyed before them. The body of its destructor runs before its members are destroyed, which means the detail lets go of the source while the source still exists. `FDetail` is a plain reference and stays valid for the same reason. I state the requirement to declare the link after both datasets in the comment on the class. Copying is deleted, because a second owner would cut the link early.

In the large integer test the link has to be made at the point where `Q->SetDataSource(Source.get())` stands now, after `Q->Close()` and `SetBound(false)`. The source itself is then created a few statements later than before. That makes no difference, because `Master` is not opened until after the link in either form. With the stored value 9007199254740993, the present lines open `Master`, then `Q`, and expect `GetAsLargeInt` to return 9007199254740993 and the rows to be `{"1"}`. With the new lines the parameter reaches the same master field through an equivalent source, so both expectations hold unchanged.

In the grid test, `Detail` gets its link immediately after it is created, as it does today. `DetailSource` keeps its name, because the test later offers it to `Master` to show that a circular link is refused. The explicit `Grid.SetDataSource(nullptr)` also stays, since the grid is not a detail dataset and the class has no part in it. At the end of the body the grid still lets go first. The grid link and `DetailSource` are then destroyed, and only after that does the master link cut `Detail` loose. Today `Detail` is cut before those two go, but the grid is already detached in both orders, so this shift should not matter.

The class takes the detail as `TSolenDataset&`, because `SetDataSource` is declared there, and the master as `vcl::TDataSet&`, which is all that `TDataSource` needs. The datasets that `NewDataset` returns should convert to both, since the tests already call `SetDataSource` on them and pass them to `SetDataSet`.

No new test is needed, because the two existing ones exercise everything the class does. They should go on pinning that an unbound parameter takes the master's 64-bit value exactly and that a circular link raises `vcl::EDatabaseError`. No expectation changes its text or its value.

@@ -10,6 +10,31 @@
 
 using namespace slx;
 using slxtest::AsaDatasetFixture;
+
+// A data source on DataSet, for a detail dataset or a grid link to follow.
+vcl::TOwned<vcl::TDataSource> SourceOn(vcl::TDataSet& DataSet) {
+    auto Source = vcl::MakeOwned<vcl::TDataSource>(nullptr);
+    Source->SetDataSet(&DataSet);
+    return Source;
+}
+
+// Lets the unbound parameters of Detail take the fields of Master for as long as the link lives.
+// It is declared after both datasets. Locals are destroyed in reverse order, so Detail outlives
+// the data source held here, and the destructor cuts the link while both still exist.
+class TMasterLink {
+public:
+    TMasterLink(TSolenDataset& Detail, vcl::TDataSet& Master)
+        : FDetail(Detail), FSource(SourceOn(Master)) {
+        FDetail.SetDataSource(FSource.get());
+    }
+    ~TMasterLink() { FDetail.SetDataSource(nullptr); }
+    TMasterLink(const TMasterLink&) = delete;
+    TMasterLink& operator=(const TMasterLink&) = delete;
+
+private:
+    TSolenDataset& FDetail;
+    vcl::TOwned<vcl::TDataSource> FSource;
+};
 
 class SlxAsaDSStatementsTest : public AsaDatasetFixture {};
 
@@ -47,20 +72,15 @@
     EXPECT_EQ(DatasetRows(*Q), (std::vector<std::string>{"1"}));
     // And taken from a master's field.
     auto Master = NewDataset("select big from v");
-    auto Source = vcl::MakeOwned<vcl::TDataSource>(nullptr);
-    Source->SetDataSet(Master.get());
     Q->Close();
     // The value set above would otherwise win over the master. Unbound, the parameter takes the
     // master field of the same name, big, when Q opens, which is why Master is opened first.
     Q->ParamByName("big")->SetBound(false);
-    Q->SetDataSource(Source.get());
+    TMasterLink Link(*Q, *Master);
     Master->Open();
     Q->Open();
     EXPECT_EQ(Q->ParamByName("big")->GetAsLargeInt(), 9007199254740993LL);
     EXPECT_EQ(DatasetRows(*Q), (std::vector<std::string>{"1"}));
-    // Q was declared before Source and so outlives it, as locals are destroyed in reverse order.
-    // The link is cut while both still exist.
-    Q->SetDataSource(nullptr);
 }
 
 TEST_F(SlxAsaDSStatementsTest, ExecSQLKeepsOrDropsThePrepare) {
@@ -109,12 +129,9 @@
         "create table d (id integer primary key, m integer, x varchar(10));"
         "insert into d values (1, 1, 'a'), (2, 1, 'b'), (3, 2, 'c'), (4, 3, 'd');");
     auto Master = NewDataset("select id, v from m order by id");
-    auto Source = vcl::MakeOwned<vcl::TDataSource>(nullptr);
-    Source->SetDataSet(Master.get());
     auto Detail = NewDataset("select x from d where m = :id order by id");
-    Detail->SetDataSource(Source.get());
-    auto DetailSource = vcl::MakeOwned<vcl::TDataSource>(nullptr);
-    DetailSource->SetDataSet(Detail.get());
+    TMasterLink Link(*Detail, *Master);
+    auto DetailSource = SourceOn(*Detail);
     vcl::TGridDataLink Grid(3);
     // The grid link is attached before anything opens, so its rows below come from the events of
     // the datasets and not from a read by the test.
@@ -145,7 +162,6 @@
     // is refused.
     EXPECT_THROW(Master->SetDataSource(DetailSource.get()), vcl::EDatabaseError);
     Grid.SetDataSource(nullptr);
-    Detail->SetDataSource(nullptr);
 }
 
 TEST_F(SlxAsaDSStatementsTest, ResumeStepsThroughTwoResultSets) {
